The position-file tests cannot tell a load that keeps the boxes where they stand from one that puts them back at their design places, because the boxes start at the design places. A load that wrongly threw away a user's layout on an empty, short or unreadable file would pass. Start those tests from other places, and cover a missing file, the barcode box's file and negative places in the same way. The expected file text for negative numbers also has to match what is really saved, so that a saved layout can be compared whole.

The test `positionFiles` is meant to pin down two outcomes: a usable file moves the boxes, and an unusable one leaves them alone. For the second outcome it passes `shifted(k.designBoxes, 0)` as the current places, which is a copy of the design places. It then expects the result to equal the design boxes shifted by `expectedShift`, and that shift is 0 for the rows "empty", "short" and "not a number". The current places and the design places are therefore the same twelve numbers in this test.

That makes the check blind to the mistake that matters most here. `loadBoxPositions` is declared to leave `current` when the file is empty, is short or has a line that is no number. An implementation that ignored `current` and returned `designBoxes` would give the same answer in those three rows. For a user it would be a different program, because boxes already placed by hand would jump back after one bad file.

The "empty" row shows this with values. The first postcard box has its design place at 120, 240. Under the present lines `current` holds 120, 240 and the row expects 120, 240, so a correct load and a load that resets to the design both pass. If the boxes start 7 twips off, `current` holds 127, 247 and the row expects 127, 247. A reset to 120, 240 then fails, while the documented behaviour still passes.

I use one shift for this, `kCurrentShift`, with the value 7. It must differ from 0, because 0 is the design, and from the shifts that the files carry, which are 15, 30 and now -300. With 7 the boxes in use cannot be confused with any other set in the table, so each failure points at one cause. The rows that take nothing from their file name the constant in place of a bare 0, which also tells a reader why that number is expected.

I considered a separate boolean column saying whether the file is used, with the expected boxes worked out from it. That would give two columns that have to agree in every row, and the comparison in `positionFiles` would need a branch. Keeping `expectedShift` as the distance from the design places leaves the final `QVERIFY` as it is. Only the meaning of the column needs restating, because its comment says that 0 means the boxes stay where they are, and that is no longer true.

Once 0 is free of that meaning, it can describe a real case. A file that holds exactly the design places must bring boxes standing elsewhere back to them. With the boxes starting at the design, such a row would prove nothing, since ignoring the file would pass as well. From 127, 247 it requires the load to take 120, 240 from the file. It is the counterpart of the "empty" row, and together the two rows separate the three possible sources of a place.

Two more rows fit the same table. Thirty numbers are two full sets and six spare ones, so the second dozen has to win with a shift of 30. This combines the 24-number rule with the 18-number rule, and a reader that counted its sets from the end of the file would get it wrong. The other row puts the unreadable line last and not first, after eleven good numbers. A reader that assigned boxes as it went would have moved five of them by then, and the whole set has to be refused all the same.

The second fault is in the helper `numberLines`. It puts a blank on both sides of every number, and its own comment admits that this is not the saved form of a negative one. For -60 it gives a blank, the number and a blank, which is five characters, whereas the check in the round trip expects `-60 ` followed by its line end. That is probably why the round trip compares the first 12 bytes and not the whole file. The rest of a layout with mixed signs goes unchecked on disk.

I correct this in the helper and not at the places that use it. `numberLine` writes one coordinate, with a leading blank when the number is zero or positive and with the minus sign in that position otherwise. For 210 it gives the same text as today, so the existing rows with positive places feed the same bytes to the load. For -60 it gives `-60 `, the form that the round trip already pins. `numberLines` then only pairs x with y for each box.

With that form right, the round trip can compare every byte of the saved label file. The shift of -300 turns 240 into -60 but leaves 510 at 210, so both forms occur in one file. I keep the 12-byte check beside the whole comparison, because it spells out the expected bytes by hand and does not depend on the helper. If the helper and the program ever went wrong in the same way, that literal would still catch it.

A missing file has the same blind spot in principle. The header says that the position file is written from `current`, so a test has to start from places other than the design to show it. The new test does this for both kinds, compares the returned places and the bytes on disk, and loads once more with the design places as `current`. That last load has to return the stored places, which shows that the file, once made, outranks whatever the caller passes in.

The barcode box has its own file with two numbers, and its declared rule is the same: written from `current` when missing, and left at `current` when the file is bad. I give it a small table with `kCurrentBarcode` at 615, 1845, which differs from the label's design place in both coordinates. For the lines `abc` and ` 1800 ` the load has to return 615, 1845 as a pair. Mixing the old x with the 1800 from the file would be wrong, and the different y values make that visible.

The round trip also saves the postcard layout with a barcode point of 1, 1 and then checks that a postcard load returns the point it is given. That shows that the postcard does not read such a file, but it does not show that the label's stored place survived. Reading the label's barcode again and expecting 600, 1800 closes that. I also compare the postcard's own position file whole, since the same save is supposed to have written the twelve places there.

All the new expectations rest on the declared behaviour of the load and save functions or on forms the tests already pin, so I expect them to hold with the program as it stands. The point still to check when the tests run is the barcode file with a single number, where I read "a bad file" as covering a short one. Existing checks remain, and the three rows that changed their expected shift demand more than before. Nothing outside the tests is affected.

@@ -34,6 +34,12 @@
 
 QString optionFile(const ContinuousSheetKind &k) { return QStringLiteral("옵션/") + k.optionFile; }
 QString positionFile(const ContinuousSheetKind &k) { return QStringLiteral("옵션/") + k.positionFile; }
+QString barcodeFile(const ContinuousSheetKind &k) { return QStringLiteral("옵션/") + k.barcodeFile; }
+
+// Where the boxes stand before a load: off their design places, and off every place the test files
+// hold, so that keeping them, resetting them and reading them give three different results.
+constexpr int kCurrentShift = 7;
+constexpr QPoint kCurrentBarcode(615, 1845);
 
 // Moves each box by the same amount in x and y. The argument is copied first, so a kind's design
 // boxes stay untouched; a shift of 0 is a plain copy.
@@ -45,14 +51,19 @@
     return out;
 }
 
-// Gives two lines per box, x before y, with a blank on both sides as in the position files. This
-// matches the written form only for numbers that are not negative: a saved -60 has no leading
-// blank.
+// One coordinate as the position files hold it: a blank after the number, and before it a blank
+// or, for a negative number, the minus sign in its place.
+QString numberLine(int n)
+{
+    return (n < 0 ? QStringLiteral("%1 ") : QStringLiteral(" %1 ")).arg(n);
+}
+
+// Gives two lines per box, x before y, in the form the position files are written in.
 QStringList numberLines(const std::array<QPoint, print::kLineBoxes> &boxes)
 {
     QStringList lines;
     for (const QPoint &p : boxes)
-        lines << QStringLiteral(" %1 ").arg(p.x()) << QStringLiteral(" %1 ").arg(p.y());
+        lines << numberLine(p.x()) << numberLine(p.y());
     return lines;
 }
 
@@ -129,9 +140,14 @@
     void positionFiles_data()
     {
         QTest::addColumn<QStringList>("lines");
-        QTest::addColumn<int>("expectedShift");   // 0: the boxes stay where they are
+        // How far the loaded boxes stand from the design places. kCurrentShift is where they stood
+        // before the load: a row expecting it takes nothing from its file.
+        QTest::addColumn<int>("expectedShift");
         const auto &design = print::postcardSheet().designBoxes;
         QTest::newRow("twelve") << numberLines(shifted(design, 15)) << 15;
+        // Stored design places count like any others and replace the places in use.
+        QTest::newRow("twelve at the design places") << numberLines(design) << 0;
+        QTest::newRow("twelve, some negative") << numberLines(shifted(design, -300)) << -300;
         // With two full sets the later one counts, hence 30 and not 15.
         QTest::newRow("24 numbers: the second dozen wins")
             << numberLines(shifted(design, 15)) + numberLines(shifted(design, 30)) << 30;
@@ -139,13 +155,18 @@
         // stays 15.
         QTest::newRow("18 numbers: the whole dozen") << numberLines(shifted(design, 15)) + QStringList(6, " 1 ")
                                                      << 15;
-        QTest::newRow("empty") << QStringList() << 0;
+        QTest::newRow("30 numbers: the last whole dozen")
+            << numberLines(shifted(design, 15)) + numberLines(shifted(design, 30)) + QStringList(6, " 1 ") << 30;
+        QTest::newRow("empty") << QStringList() << kCurrentShift;
         // Eleven of twelve numbers: no box is taken from the file, not even the five whose pairs
         // are complete.
-        QTest::newRow("short") << numberLines(shifted(design, 15)).mid(0, 11) << 0;
+        QTest::newRow("short") << numberLines(shifted(design, 15)).mid(0, 11) << kCurrentShift;
         // One unreadable number rejects the whole set, so the other boxes do not move by 15
-        // either.
-        QTest::newRow("not a number") << QStringList{"abc"} + numberLines(shifted(design, 15)).mid(1) << 0;
+        // either, wherever in the set it stands.
+        QTest::newRow("not a number")
+            << QStringList{"abc"} + numberLines(shifted(design, 15)).mid(1) << kCurrentShift;
+        QTest::newRow("not a number at the end")
+            << numberLines(shifted(design, 15)).mid(0, 11) + QStringList{"abc"} << kCurrentShift;
     }
 
     void positionFiles()
@@ -155,8 +176,47 @@
         TempProgram p;
         const auto &k = print::postcardSheet();
         p.writeFile(positionFile(k), lines.isEmpty() ? QByteArray() : crlf(lines));
-        const auto current = shifted(k.designBoxes, 0);
+        const auto current = shifted(k.designBoxes, kCurrentShift);
         QVERIFY(print::loadBoxPositions(k, p.home(), current) == shifted(k.designBoxes, expectedShift));
+    }
+
+    // A missing file is made from the places in use, not from the design, and from then on the
+    // file decides, whatever places the next load is given.
+    void missingPositionFilesTakeTheCurrentPlaces()
+    {
+        TempProgram p;
+        for (const ContinuousSheetKind *k : {&print::postcardSheet(), &print::labelSheet()}) {
+            const auto current = shifted(k->designBoxes, kCurrentShift);
+            QVERIFY(print::loadBoxPositions(*k, p.home(), current) == current);
+            QCOMPARE(p.readFile(positionFile(*k)), crlf(numberLines(current)));
+            QVERIFY(print::loadBoxPositions(*k, p.home(), k->designBoxes) == current);
+        }
+        const auto &label = print::labelSheet();
+        QCOMPARE(print::loadBarcodePosition(label, p.home(), kCurrentBarcode), kCurrentBarcode);
+        QCOMPARE(p.readFile(barcodeFile(label)), crlf({" 615 ", " 1845 "}));
+        QCOMPARE(print::loadBarcodePosition(label, p.home(), label.designBarcode), kCurrentBarcode);
+    }
+
+    void barcodeFiles_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QPoint>("expected");
+        QTest::newRow("two numbers") << QStringList{" 600 ", " 1800 "} << QPoint(600, 1800);
+        QTest::newRow("negative") << QStringList{"-60 ", "-15 "} << QPoint(-60, -15);
+        QTest::newRow("empty") << QStringList() << kCurrentBarcode;
+        // A bad file gives neither coordinate: the good one is not mixed with the current place.
+        QTest::newRow("one number") << QStringList{" 600 "} << kCurrentBarcode;
+        QTest::newRow("not a number") << QStringList{"abc", " 1800 "} << kCurrentBarcode;
+    }
+
+    void barcodeFiles()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QPoint, expected);
+        TempProgram p;
+        const auto &k = print::labelSheet();
+        p.writeFile(barcodeFile(k), crlf(lines));
+        QCOMPARE(print::loadBarcodePosition(k, p.home(), kCurrentBarcode), expected);
     }
 
     void positionsRoundTripWithTheLabelBarcodeBox()
@@ -175,10 +235,16 @@
         // 6 bytes, so 12 bytes cover x and y; the minus sign stands where a positive number has
         // its leading blank.
         QCOMPARE(p.readFile(positionFile(k)).left(12), QByteArray("-60 \r\n-60 \r\n"));
+        // The whole file, where places still positive after the move keep their leading blank.
+        QCOMPARE(p.readFile(positionFile(k)), crlf(numberLines(moved)));
+        QCOMPARE(p.readFile(barcodeFile(k)), crlf({" 600 ", " 1800 "}));
         // The postcard window has no barcode box and no file for it.
         print::saveBoxPositions(print::postcardSheet(), p.home(), moved, QPoint(1, 1));
+        QCOMPARE(p.readFile(positionFile(print::postcardSheet())), crlf(numberLines(moved)));
         // The point passed in comes back, not the (1, 1) given to the save just before.
         QCOMPARE(print::loadBarcodePosition(print::postcardSheet(), p.home(), QPoint(5, 5)), QPoint(5, 5));
+        // That save leaves the label's barcode place alone too.
+        QCOMPARE(print::loadBarcodePosition(k, p.home(), kCurrentBarcode), QPoint(600, 1800));
     }
 
     void millimetres_data()
